Wrapped Chinese and Japanese text fills its rows badly. These scripts put no spaces between words, yet a run of them is treated as one word. A Latin word followed by a Chinese sentence therefore leaves most of its row empty, and a full stop can end up alone at the start of a row.

Let rows break next to Chinese and Japanese characters. Common closing marks and small kana should not begin a row at such a break, and opening brackets should not end one. Row contents and measured sizes of such text may change. Text without these characters, including Korean, should wrap as it does today.

Row breaking works on tokens, and `break_rows` sees a break opportunity only when `k` is 0 or the token before it is not a `Kind::Word`. At that point it adds up the widths of all the word tokens that follow one another and moves the whole group to a new row if it does not fit. That suits scripts with spaces. A Chinese sentence, however, has no `Kind::Space` token inside it, so the whole sentence is one group.

An example shows the cost. Take a wrap of 100, the word "Notes" 40 wide, a space of 5, and six ideographs of 14 each. At the first ideograph `x` is 45 and `group` is 84, so the sum of 129 exceeds the wrap. The first row ends after "Notes" with a width of 40, and all six ideographs go to the second row. More than half of the first row stays empty although three ideographs would fit there.

Very long runs have a different problem. The comment above `kMaxWordBytes` says that a run wider than a row breaks between clusters, and that fallback does not look at which character comes next. With a wrap of 60, four ideographs and an ideographic full stop, each 14 wide, come to 70. Four clusters fit in 56, and the full stop goes to the second row by itself, which Chinese and Japanese typesetting avoids.

What is missing is a kind of break opportunity that does not depend on a space. I give `Token` a flag, `break_before`, which says that a row may start at this word even though another word stands directly before it. `break_rows` then treats such a token as the start of a new group and ends the previous group there. The fit test with `has_word` and `kEpsilon` stays as it is, so both kinds of opportunity follow one rule.

With the flag, the first example comes out differently. Each ideograph is a group of 14, and `x` grows from 45 to 59, 73 and 87. The fourth ideograph would reach 101, so it starts the second row. The rows are now 87 and 42 wide. In the second example the full stop may not begin a row, so it shares a group with the fourth ideograph. That group of 28 would take the row from 42 to 70, and both characters move down together.

The decision belongs where a cluster joins the open word, because the base character is known there. `row_may_break` compares the base of the previous cluster with the current one. It answers yes when at least one of them is a Chinese or Japanese character, the new one is not in `kNoRowStart`, and the previous one is not in `kNoRowEnd`. A yes closes the open word, and the next word carries the answer in `word_break_before` until `flush_word` copies it to the token.

I considered adding an empty `Kind::Space` token between ideographs instead, as that would leave `break_rows` untouched. However, such a token would claim a space that the text does not contain, and the handling of spaces at a row's end would have to be checked for it. Another option is to keep whole runs as single words and store the allowed offsets separately, but then the row breaker would have to measure parts of a token on its ordinary path. Making each permitted break a token boundary is simpler. It means more tokens and more calls to `shaper.shape` for such text. In return, the shaper is handed short strings that tend to recur, so its cache probably serves them well.

The character ranges cover radicals, kana, bopomofo, unified and compatibility ideographs, full-width forms and the supplementary ideographic planes. Hangul syllables and the Hangul jamo at 0x3130 to 0x318F stay out, because Korean separates words with spaces and should keep its present wrapping. The two tables hold the usual closing and opening marks, both Western and East Asian, together with small kana and iteration marks. Straight quotes and the no-break space stand in both tables, since a straight quote may open or close and a no-break space must hold on both sides.

Mixed text needs no special case. In a run such as two ideographs, the word "word" and two more ideographs, a break is allowed on either side of "word" but not inside it, because two Latin letters never satisfy `row_may_break`. Two pieces of a long Latin run cut at 256 bytes get a `word_break_before` of false, so they still wrap as one word. The same holds for a change of face or section between letters. `last_base` is deliberately not reset per section, so an ideograph at the end of one section still permits a break before a letter that opens the next one.

`last_base` also survives a space, which is harmless. After a space `break_rows` already finds an opportunity from the kind of the previous token, whatever the flag says. At the very start `last_base` is 0, so the first ideograph gets the flag, but the first token counts as an opportunity anyway. A group that is wider than a whole row still moves to a row of its own when `has_word` is set, and probably falls back to breaking between clusters from there. A very narrow wrap can therefore still separate a closing mark from its character.

The signature of `LayoutBuilder::build` does not change, and `text.cpp` keeps passing the wrap width as before. Callers will see other row contents and sizes for affected text: in the first example the widest row grows from 84 to 87. A few comments have to follow. The one above `kMaxWordBytes` says that rows break only at spaces or inside runs that are too wide, and the one in `break_rows` speaks of the words up to the next space.

Tests should take widths from single-line layouts, so that they do not depend on a particular font. One should check that ideographs after a Latin word fill the first row, and another that a full stop stays with the ideograph before it. A third should cover an opening bracket that would otherwise end a row. It is also worth checking that a Latin word next to ideographs stays whole, that a break works across a section boundary, and that a Korean sentence produces the same rows as before.

@@ -96,6 +96,9 @@
   std::uint32_t glyph_begin = 0, glyph_end = 0;
   float width = 0;
   Kind kind = Kind::Word;
+  // A row may start at this word even when another word stands directly before it, as between two
+  // ideographs. After a space or a newline the flag makes no difference.
+  bool break_before = false;
 };
 
 struct WorkGlyph {
@@ -117,6 +120,43 @@
 // does not wrap.
 constexpr float kEpsilon = 1e-3f;
 constexpr int kTabSpaces = 4;
+
+// Chinese and Japanese are written without spaces, so a row may break on either side of these
+// characters unless the tables below forbid it. Hangul is left out: Korean puts spaces between
+// its words.
+bool breaks_without_space(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x4DBF) ||   // annotations, strokes, enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Characters that stay with the one before them. Straight quotes and the no-break space stand in
+// both tables: a quote may open or close, and the space must hold on both sides.
+constexpr std::u32string_view kNoRowStart =
+    U"!%),-./:;?]}\"'\u00A0\u00BB\u2019\u201D\u2026"                          // Western marks
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"     // CJK marks
+    U"\u301B\u301C\u301E\u301F\u30FB"
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"                 // iteration, length
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"           // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";  // full-width
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view kNoRowEnd =
+    U"([{\"'\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a row may break between two neighbouring clusters, given their base characters, when no
+// space stands between them.
+bool row_may_break(char32_t before, char32_t after) {
+  if (!breaks_without_space(before) && !breaks_without_space(after)) return false;
+  return kNoRowEnd.find(before) == std::u32string_view::npos &&
+         kNoRowStart.find(after) == std::u32string_view::npos;
+}
 
 // Leaves at least one section, in ascending order, touching one another and covering the text from
 // 0 to its end; `section_at` and the builder depend on this. Where inputs overlap, the earlier one
@@ -190,14 +230,18 @@
   // Open word: clusters of one face and section not yet shaped. A run without spaces
   // longer than `kMaxWordBytes` (a compact JSON value, a long link) is shaped in pieces of
   // about that length, cut between clusters: a key typed at its end shapes only the
-  // last piece again, not the whole run. Rows still break only at spaces, or between
-  // clusters of a run wider than a row, since pieces side by side break as one word.
+  // last piece again, not the whole run. The cuts give rows no new places to break: pieces
+  // side by side break as one word unless `row_may_break` allows a break between them.
   static constexpr std::uint32_t kMaxWordBytes = 256;
   // A `word_face` of -1 means no word is open. It equals no real face index, so the next cluster
   // is sure to start a new word.
   std::uint32_t word_begin = 0, word_end = 0;
   int word_face = -1;
   std::uint16_t word_section = 0;
+  bool word_break_before = false;  // becomes the token's `break_before`
+  // Base character of the latest cluster put into a word. It is kept across sections, so a row may
+  // also break where an ideograph ends one section and a letter begins the next.
+  char32_t last_base = 0;
 
   void flush_word() {
     if (word_face < 0 || word_end <= word_begin) {
@@ -209,6 +253,7 @@
     const ShapedWord& shaped = shaper.shape(fonts, face, std::string_view(text).substr(word_begin, word_end - word_begin));
     Token token;
     token.kind = Kind::Word;
+    token.break_before = word_break_before;
     token.byte_begin = word_begin;
     token.byte_end = word_end;
     token.glyph_begin = static_cast<std::uint32_t>(glyphs.size());
@@ -319,12 +364,17 @@
       // the decision after the loop.
       if (text_style) emoji = false;
       const std::uint16_t face = fonts.face_for(info[section_index].family, base, emoji, text_style);
+      // Rows break between tokens, so every place where a row may break starts a new word.
+      const bool may_break = row_may_break(last_base, base);
+      last_base = base;
       // The length is tested at the start of a cluster, so a piece may pass the limit by its last
       // cluster. A run of 600 ASCII letters in one face is shaped as 256, 256 and 88 bytes.
-      if (word_face != face || word_section != section_index || start - word_begin >= kMaxWordBytes) {
+      if (may_break || word_face != face || word_section != section_index ||
+          start - word_begin >= kMaxWordBytes) {
         // The flush must come before the assignments below, as it still reads the old word's face,
-        // section and start.
+        // section, start and break flag.
         flush_word();
+        word_break_before = may_break;
         word_face = face;
         word_section = section_index;
         word_begin = start;
@@ -382,10 +432,13 @@
       trailing += t.width;
       continue;
     }
-    if (k == 0 || tokens[k - 1].kind != Kind::Word) {
-      // A break opportunity: the words up to the next space must fit, or go to a new row.
-      float group = 0;
-      for (std::size_t m = k; m < tokens.size() && tokens[m].kind == Kind::Word; ++m) group += tokens[m].width;
+    if (k == 0 || tokens[k - 1].kind != Kind::Word || t.break_before) {
+      // A break opportunity: the words up to the next opportunity must fit, or go to a new row.
+      float group = t.width;
+      for (std::size_t m = k + 1; m < tokens.size(); ++m) {
+        if (tokens[m].kind != Kind::Word || tokens[m].break_before) break;
+        group += tokens[m].width;
+      }
       // Without a word on the row there is nothing to gain by breaking: leading spaces stay with
       // the word that follows, and no empty row is made.
       if (has_word && x + group > wrap + kEpsilon) end_row(t.glyph_begin, t.byte_begin, true);
